The tests for the Customer Price History window only cover Save when nobody else has written to the customer's prices since the grid was filled. Saving over a row that was changed or stored meanwhile should be refused without storing anything. Rows the user did not touch should keep what was written elsewhere, and loading the customer again should let the save go through. Please cover these situations. Also make the existing checks on Modified say which rows a save rewrote, not just how many, because an overwritten or wrongly stamped price would be hard to notice later.

The gap is in the time between filling the grid and pressing Save. saveStoresExactlyTheGridRows edits Lamp, adds Desk's Edge and saves, but the stored rows are still the ones the window loaded. The comparison between loaded and current rows therefore never meets a difference that came from outside the window. A Save that overwrote another workstation's price without a word would probably still pass.

The behaviour to pin down is already documented in RetainedPrices::save. It refuses, under the title held in kChangedTitle, when a row it would add, change or delete was stored or changed since the load. It leaves alone any row stored since the load that the user did not touch. These are two halves of one rule, and a test of only one half would accept a Save that refuses too much or too little.

The second weakness is in the Modified checks at the end of saveStoresExactlyTheGridRows. They count the Acme rows stamped on 2026-12-20 and the rows still stamped 2026-01-05 14:30:00, and expect 2 for each. A count does not say which rows those are, although the comment above it claims that only added or changed rows are written.

Suppose Save stored the right prices but rewrote Old Stool with the same 4.5 and empty FOB price, and left Lamp's old Modified in place when it stored 19.99. Desk's Edge and Old Stool would carry the new day, while Lamp and item 999 would carry the old stamp. Both counts would still be 2. If the stamp is read per item, Lamp gives 2026-01-05 where 2026-12-20 is expected, and the test fails on the row that is wrong.

So I want a small reader, modifiedOf, that returns the stamp of one customer's row for one item. I return it as text through fromIsoDateTime and isoDateTime instead of as a QDateTime. Two invalid QDateTime values could compare equal and hide a stamp that did not parse, whereas text must match the literal stamp. A failure then also prints something readable. For rows that Save wrote I compare only the first ten characters, because the time of day comes from the running clock.

The four per-row comparisons imply both counts, since the stored rows are compared in full just before and there are exactly four of them. Replacing the counts therefore loses no check. The default stamp of addPrice becomes the constant kEarlier, so the value inserted and the value expected cannot drift apart. The comment on addPrice, which speaks of counting, has to change with it.

For the other workstation I considered a real second connection, which the fixture offers through otherConnectionScalar. What matters here is only that the stored row differs from the loaded one when Save runs, not which connection wrote it. A plain UPDATE through db::exec does that, in the same way addPrice inserts. changeElsewhere alters both prices and also sets Modified to kElsewhere, so the tests hold whether Save compares prices, the stamp or both. Lock waits between connections are a different subject, and I leave them out.

The refusal test has three cases: the user edited the contested row, deleted it, or added an item that was stored meanwhile. These are the three kinds of write that Save makes. In each case I also add Chair, which nobody else touches. If Save stored its harmless rows before it met the conflict, Chair would appear in the database, so comparing all the stored rows before and after Save shows that the refusal covers the whole save.

Take the edit case with values. Lamp loads as 18 and 14, the user types 19.99, and the other workstation stores 17 and 13. After the refused Save the row must still read 17/13 with the stamp 2026-12-13 09:15:00, and Old Stool must keep 2026-01-05 14:30:00. An overwrite would leave 19.99 in the warehouse price, which is the silent loss this test exists to catch.

I check the title of the box against RetainedPrices::kChangedTitle but not its text, because the text is probably worded elsewhere and is not part of the documented rule. I also do not assert what the grid holds right after the refusal. Whether the window keeps the user's rows or fills them again still has to be checked, and the tests should not settle it by accident.

The opposite half gets its own test. The user edits only Lamp. Meanwhile order entry stores a Regular price of 1000 for Desk's Edge through RetainedPrices::storePrice, and Old Stool changes from 4.5 with no FOB price to 4.75 and 3. Save must raise no message and must leave Desk's Edge at 1000 with an empty FOB price and Old Stool at 4.75 and 3. Only Lamp takes the day of the save. Using storePrice as one of the writers is worthwhile because sales order entry can realistically write while this window is open.

For that test I move Clock to 2026-12-20 around the click and put it back to 2026-12-13 directly afterwards, as the existing save test does. Without the move, the row from storePrice and the row from Save would carry the same day, and the stamps could not tell them apart. Choosing Acme again then has to show three data rows with the prices stored elsewhere, which proves that they are visible to the user as well as present in the table.

A refusal is only useful if the user can get past it, so a third test follows that path. After the refused Save, it chooses Beta and then Acme, expects 17 in the grid, types 19.99 again and saves. The stored row must be 19.99/13, which combines the user's warehouse price with the other workstation's FOB price. A stale set of loaded rows would show up here as a second refusal, so I also check that only one box was seen in all.

Two smaller points follow from this. The comment in editCell names two tests as the ones that show the main window first. The new tests that type into a cell need a visible editor too, so the comment should state the rule for any test that calls editCell. Finally, the delete test saves Chair unchanged at 9/7 after Lamp is removed, and it is a natural place to assert that Chair keeps kEarlier. A Save that deleted everything and inserted it again would pass the comparison of prices and fail on the stamp.

@@ -1,5 +1,6 @@
 // Retained prices: the Customer Price History window (lists, grid, Add, Delete, edits, Save)
-// and the lookup and one-price write that sales order entry calls.
+// and the lookup and one-price write that sales order entry calls. Save is also run against rows
+// that order entry or another workstation wrote after the grid was filled.
 #include "Fixture.h"
 #include "platform/core/Format.h"
 
@@ -38,10 +39,14 @@
     db::exec(QStringLiteral("INSERT INTO Customer (Name, RetainItemPrice, Inactive) VALUES (?, ?, ?)"), {name, retain, inactive});
 }
 
-// saveStoresExactlyTheGridRows counts rows that still carry the default Modified stamp. That
-// proves Save left rows it did not change alone.
+// When the rows a window loads were set, and when another workstation wrote after that.
+const QString kEarlier = QStringLiteral("2026-01-05 14:30:00");
+const QString kElsewhere = QStringLiteral("2026-12-13 09:15:00");
+
+// A row that still carries the default Modified stamp after a Save was not written by it; the
+// save tests read the stamp back with modifiedOf.
 void addPrice(const QString &customer, qint64 item, const QVariant &warehouse, const QVariant &fob,
-    const QString &modified = QStringLiteral("2026-01-05 14:30:00"))
+    const QString &modified = kEarlier)
 {
     db::exec(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice, FOBPrice, Modified) "
                             "VALUES (?, ?, ?, ?, ?)"),
@@ -68,6 +73,22 @@
     return out;
 }
 
+// Changes a stored row behind the window's back, as a save at another workstation does: both
+// prices and the Modified stamp differ from what the window loaded.
+void changeElsewhere(const QString &customer, qint64 item, const QVariant &warehouse, const QVariant &fob)
+{
+    db::exec(QStringLiteral("UPDATE CustomerPriceHistory SET WarehousePrice = ?, FOBPrice = ?, Modified = ? "
+                            "WHERE Customer = ? AND ItemID = ?"),
+        {warehouse, fob, kElsewhere, customer, item});
+}
+
+// When the customer's row of the item was last written, as "yyyy-MM-dd HH:mm:ss".
+QString modifiedOf(const QString &customer, qint64 item)
+{
+    return isoDateTime(fromIsoDateTime(db::scalar(
+        QStringLiteral("SELECT Modified FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"), {customer, item})));
+}
+
 } // namespace
 
 // init builds a fresh TestDb for each test and cleanup drops it, so rows added in one test never
@@ -112,8 +133,8 @@
         // 1, 2, 5, 6 and 7.
         QVERIFY(g->editCell(r, c));
         QLineEdit *editor = nullptr;
-        // The grid's cell editor is found as the visible QLineEdit among the grid's children. This
-        // is why editRules and saveStoresExactlyTheGridRows show the MDI window first.
+        // The grid's cell editor is found as the visible QLineEdit among the grid's children. A
+        // test that calls editCell therefore shows the MDI window first.
         for (QLineEdit *e : g->findChildren<QLineEdit *>())
             if (e->isVisible())
                 editor = e;
@@ -361,6 +382,8 @@
         // Save then stores the remaining row only: the row keys follow the deletion.
         w->btnSave->click();
         QCOMPARE(storedRows(QStringLiteral("Acme")), QStringList({QStringLiteral("%1/9/7").arg(m_chair)}));
+        // The row that stays is not written again.
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_chair), kEarlier);
     }
 
     void saveRefusals_data()
@@ -403,6 +426,107 @@
         QCOMPARE(w->vsfgItems->rows(), removeRows ? 1 : 2);
     }
 
+    void saveRefusesRowsWrittenElsewhere_data()
+    {
+        // What the user does to the row that another workstation writes before Save.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edited row") << "edit";
+        QTest::newRow("deleted row") << "delete";
+        QTest::newRow("added row") << "add";
+    }
+    void saveRefusesRowsWrittenElsewhere()
+    {
+        QFETCH(QString, action);
+        addPrice(QStringLiteral("Acme"), m_lamp, 18, 14);
+        addPrice(QStringLiteral("Acme"), m_old, 4.5, kNull);
+        m_db->mdi()->show();
+        frmCustomerPriceHistory *w = open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_db->mdi()));
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        fx::ScriptedMessages msgs;
+        // Nobody else touches Chair. It must stay unsaved because the whole save is refused.
+        choose(w->cmbItem, QStringLiteral("Chair"));
+        w->btnAdd->click();
+        if (action == QLatin1String("edit")) {
+            editCell(w->vsfgItems, 1, 3, QStringLiteral("19.99"));
+        } else if (action == QLatin1String("delete")) {
+            w->vsfgItems->setRow(1);
+            msgs.expect(Answer::Yes);
+            w->btnDelete->click();
+        } else {
+            choose(w->cmbItem, QStringLiteral("Desk's Edge"));
+            w->btnAdd->click();
+        }
+        const bool added = action == QLatin1String("add");
+        if (added)
+            addPrice(QStringLiteral("Acme"), m_desk, 1000, 800, kElsewhere);
+        else
+            changeElsewhere(QStringLiteral("Acme"), m_lamp, 17, 13);
+        const QStringList before = storedRows(QStringLiteral("Acme"));
+        msgs.expect(Answer::OK);
+        w->btnSave->click();
+        QVERIFY(!msgs.pendingExpectations());
+        QCOMPARE(msgs.seen().last().title, QString::fromLatin1(RetainedPrices::kChangedTitle));
+        // The other workstation's row stands, and nothing else was stored either.
+        QCOMPARE(storedRows(QStringLiteral("Acme")), before);
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), added ? m_desk : m_lamp), kElsewhere);
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_old), kEarlier);
+    }
+
+    void saveLeavesUntouchedRowsWrittenElsewhere()
+    {
+        addPrice(QStringLiteral("Acme"), m_lamp, 18, 14);
+        addPrice(QStringLiteral("Acme"), m_old, 4.5, kNull);
+        m_db->mdi()->show();
+        frmCustomerPriceHistory *w = open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_db->mdi()));
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        editCell(w->vsfgItems, 1, 3, QStringLiteral("19.99"));
+        // Order entry adds a row and another workstation changes one; the user touched neither.
+        RetainedPrices::storePrice(
+            QStringLiteral("Acme"), qint32(m_desk), QStringLiteral("Regular"), Money::fromText(QStringLiteral("1000")));
+        changeElsewhere(QStringLiteral("Acme"), m_old, 4.75, 3);
+        Clock::setToday(QDate(2026, 12, 20));
+        fx::ScriptedMessages msgs;
+        w->btnSave->click();
+        Clock::setToday(QDate(2026, 12, 13));
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("Acme")),
+            QStringList({QStringLiteral("%1/1000/-").arg(m_desk), QStringLiteral("%1/19.99/14").arg(m_lamp),
+                QStringLiteral("%1/4.75/3").arg(m_old)}));
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_desk).left(10), QStringLiteral("2026-12-13"));
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_lamp).left(10), QStringLiteral("2026-12-20"));
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_old), kElsewhere);
+        // Choosing the customer again shows what was written elsewhere.
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        QCOMPARE(w->vsfgItems->rows(), 4);
+        QCOMPARE(w->vsfgItems->textMatrix(1, 3), QStringLiteral("1000"));
+        QCOMPARE(w->vsfgItems->textMatrix(3, 3), QStringLiteral("4.75"));
+    }
+
+    void saveWorksOnceTheRowsAreLoadedAgain()
+    {
+        addPrice(QStringLiteral("Acme"), m_lamp, 18, 14);
+        m_db->mdi()->show();
+        frmCustomerPriceHistory *w = open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_db->mdi()));
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        editCell(w->vsfgItems, 1, 3, QStringLiteral("19.99"));
+        changeElsewhere(QStringLiteral("Acme"), m_lamp, 17, 13);
+        fx::ScriptedMessages msgs;
+        msgs.expect(Answer::OK);
+        w->btnSave->click();
+        QVERIFY(!msgs.pendingExpectations());
+        // Another customer and back: the grid now starts from the other workstation's prices.
+        choose(w->cmbCustomer, QStringLiteral("Beta"));
+        choose(w->cmbCustomer, QStringLiteral("Acme"));
+        QCOMPARE(w->vsfgItems->textMatrix(1, 3), QStringLiteral("17"));
+        editCell(w->vsfgItems, 1, 3, QStringLiteral("19.99"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1); // the refusal alone
+        QCOMPARE(storedRows(QStringLiteral("Acme")), QStringList({QStringLiteral("%1/19.99/13").arg(m_lamp)}));
+    }
+
     void saveStoresExactlyTheGridRows()
     {
         addPrice(QStringLiteral("Acme"), m_lamp, 18, 14);
@@ -419,7 +543,7 @@
         w->btnAdd->click();
         QCOMPARE(w->vsfgItems->textMatrix(2, 1), QStringLiteral("Lamp")); // after the orphan row
         editCell(w->vsfgItems, 2, 3, QStringLiteral("19.99"));
-        // Moving Clock's today forward before Save lets the Modified counts tell rewritten rows
+        // Moving Clock's today forward before Save lets the Modified stamps tell rewritten rows
         // from untouched ones. Resetting it afterwards keeps the following checks on the usual
         // day.
         Clock::setToday(QDate(2026, 12, 20));
@@ -434,14 +558,10 @@
                 QStringLiteral("%1/4.5/-").arg(m_old), QStringLiteral("999/7/6")}));
         QCOMPARE(storedRows(QStringLiteral("Beta")), QStringList({QStringLiteral("%1/1/1").arg(m_lamp)}));
         // Only the rows added or changed are written; the others keep when they were set.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerPriceHistory WHERE Customer = 'Acme' "
-                                           "AND Modified >= '2026-12-20' AND Modified < '2026-12-21'"))
-                     .toInt(),
-            2);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerPriceHistory WHERE Customer = 'Acme' "
-                                           "AND Modified = '2026-01-05 14:30:00'"))
-                     .toInt(),
-            2);
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_desk).left(10), QStringLiteral("2026-12-20"));
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_lamp).left(10), QStringLiteral("2026-12-20"));
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), m_old), kEarlier);
+        QCOMPARE(modifiedOf(QStringLiteral("Acme"), 999), kEarlier);
         // The window is cleared; choosing the customer again shows the rows by item name.
         QCOMPARE(w->cmbCustomer->currentIndex(), -1);
         QCOMPARE(w->vsfgItems->rows(), 0);
